The tuning code is harder to extend and check than it should be. The rules that turn the measured difference into a pulse count are written inline as a run of separate conditions, the difference is worked out a second time from the fields for the count alone, and the sign of the count is tested in separate places for the field and for the stage. Please restructure this so that the step sizes and their rules stand together, the UP or DOWN choice is made once, and a single measurement serves throughout. Counts, texts, colours and pulse trains must stay as they are.

Tune holds three separate jobs in one run of statements. It measures how far the quantised frequency lies from the reference, it turns that distance into a signed number of pulses for the selected step, and it hands the number to the UP or the DOWN stage. The results are right, but the second and third jobs are spread out so that a reader has to reassemble them, and a maintainer who adds a step size has to work in the middle of code that also drives controls.

The first awkward point is d_again. The difference d is already computed as q - r and written to outset, and then the quantised and reference fields are parsed once more to give d_again. The count uses d_again, while the font colour uses d. If the two values ever differed, the colour and the pulse direction could contradict each other. Only the write to outset stands between the two calculations, and the views probably just mirror that change, so I take both values to be equal. Using d for the count then gives the same number and removes the question.

The second point is the step rules. Each of the three radio buttons has its own condition that overwrites count, and the comment explains that the last selected one wins. That is really a small ordered table: a radio button and a formula for each step. I write it as kTuneSteps, and StepCount goes through the rows in order, starting from zero and letting a later selected row overwrite an earlier one. The behaviour with several buttons selected, or with none, therefore stays the same.

I keep the formulas exactly as they stand instead of storing a step in hertz and dividing by it. Dividing by 100 and multiplying by 4 is mathematically a division by 25, but the two can differ in the last bit of a double, and the count goes through FormatGeneral into a field. The 1000 Hz step also rounds with RoundHalfEven, while the other two steps do not round at all. A single divisor would hide that difference, or would need an extra flag to express it, so a function per row is the more direct form.

The third point is the sign. The present code tests count > 0 and count < 0 once to choose the count field, and both again to enable the stage. The field and the stage must always belong to the same direction, but nothing in the structure says so. I let RouteFor return a TrainRoute with both members, or std::nullopt for a count of zero. Tune then writes the field and enables the stage through that one route, so a mismatch can only arise inside RouteFor, where the two directions stand side by side.

I considered merging the field write and the enabling into one block, since both now depend on the same route. The font colour is set between them at present, and every change of a control is told to the observers, so merging would alter the order in which a view or a recorded trace sees the changes. I leave the colour where it is and test the route before and after it. That costs one extra condition and keeps the order of notifications.

Two examples show the equivalence. With d at 2500 and the third radio button selected, the present lines compute 2500 / 100 / 10 = 2.5, round it to 2, write "2" to the UP field and enable the UP stage. The new lines find the third row, get the same 2, and take the UP route. With d at -2500 and the second button selected, the present lines give -100, write "-100" to the DOWN field and enable the DOWN stage, and the new lines do the same through the other route.

Zero needs care, because it can come from a difference that is not zero. With d at 400 and the 1000 Hz step, RoundHalfEven(0.4) is 0, so today neither field is written and neither stage is enabled, yet the colour is still maroon because d is positive. The route has to depend on the count and the colour on d, and I keep them separate for that reason. Both Fire calls also stay unconditional.

A fractional count is the other edge. With d at 2550 and the 100 Hz step, the count is 25.5, and that text goes into the field both before and after. The train raises EConvertError for a count text that is not an integer, so the operator gets an error instead of a silently rounded train. Rounding here would change what the operator sees, which is a separate decision, and I leave it alone.

The helpers live in the anonymous namespace, because the class declaration does not need to know about them. StepCount is therefore a free function and cannot call the private step_selected. That member does nothing but return radio.checked(), so asking the control directly through a member pointer is equivalent. The Field alias from the side tables already describes such a pointer. The only new include that the helpers need is optional, and I name cstdint as well because the hold times use std::int64_t.

A test should pin the visible outcome and not the helpers. For both sides it should cover a positive and a negative difference with each step, and check the field text, the enabled stage and the font colour. It should also cover the 2.5 tie at 1000 Hz, the 400 Hz case that rounds to zero, two radio buttons checked at once so that the last row wins, and none checked. A recording observer can confirm that the count text, the colour and the enabling still arrive in that order.

@@ -2,12 +2,16 @@
  * Turns the Tune buttons into pulse trains. Tune reads the reference and quantised fields and
  * shows their difference. It converts that difference into a signed count of steps by the selected
  * step size, writes the count into the UP or DOWN field and enables the matching train stage.
+ * The step sizes and their rules are the rows of kTuneSteps.
  * RunTrainStage then sends that train, sets the side's tuned flag on the port and fires Adjust.
  * Both run under a Tune origin, so each pulse they send is attributed to Tune.
  */
 #include "base/numtext.h"
 #include "classic/side_tables.h"
 #include "classic/tfmain.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace dopplex {
 
@@ -16,6 +20,48 @@
 // completed train.
 constexpr std::int64_t kTrainHoldMs = 200;
 constexpr std::int64_t kAdjustHoldMs = 250;
+
+// A step size the operator can select, and its rule from a difference in Hz to a signed count.
+struct TuneStep {
+    Field radio;
+    double (*count)(double d);
+};
+
+// With d = 2500 Hz: 100 gives 25, 25 gives 100, and 1000 gives RoundHalfEven(2.5) = 2.
+constexpr TuneStep kTuneSteps[] = {
+    {&TFMain::RadioButton1, [](double d) { return d / 100; }},
+    {&TFMain::RadioButton2, [](double d) { return d / 100 * 4; }},
+    {&TFMain::RadioButton3,
+     [](double d) { return static_cast<double>(RoundHalfEven(d / 100 / 10)); }},
+};
+
+// Each step is tested on its own, so if several are selected the last wins; with none the count
+// is zero.
+double StepCount(const TFMain& form, double d) {
+    double count = 0;
+    for (const TuneStep& step : kTuneSteps) {
+        if ((form.*step.radio).checked()) {
+            count = step.count(d);
+        }
+    }
+    return count;
+}
+
+// The stage that sends a count and the field it reads the count from.
+struct TrainRoute {
+    Field stage, count;
+};
+
+// UP for a positive count, DOWN for a negative one, none for zero.
+std::optional<TrainRoute> RouteFor(const TuneSide& side, double count) {
+    if (count > 0) {
+        return TrainRoute{side.up_stage, side.up_count};
+    }
+    if (count < 0) {
+        return TrainRoute{side.down_stage, side.down_count};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void TFMain::Button1Click() {
@@ -26,7 +72,8 @@
 }
 
 // Measures from the reference, as if the radio sat on it, and hands the count of steps to the
-// UP or the DOWN train stage by its sign.
+// UP or the DOWN train stage by its sign. The shown difference, its colour and the count all come
+// from one reading of the fields.
 void TFMain::Tune(const TuneSide& side) {
     // The scope restores the earlier origin on any return, including a throw from ParseNumber.
     const OriginScope origin(pulse_origin_, PulseOrigin::Tune);
@@ -45,35 +92,18 @@
     const double d = q - r;
     outset.set_text(FormatGeneral(d));
 
-    const double d_again = ParseNumber(quantised.text()) - ParseNumber(reference.text());
-    double count = 0;
-    // Each step is tested on its own, so if several are selected the last wins. With d = 2500 Hz:
-    // 100 gives 25, 25 gives 100, and 1000 gives RoundHalfEven(2.5) = 2.
-    if (step_selected(RadioButton1)) {
-        count = d_again / 100;
-    }
-    if (step_selected(RadioButton2)) {
-        count = d_again / 100 * 4;
-    }
-    if (step_selected(RadioButton3)) {
-        count = static_cast<double>(RoundHalfEven(d_again / 100 / 10));
-    }
+    const double count = StepCount(*this, d);
+    const std::optional<TrainRoute> route = RouteFor(side, count);
 
     // A count of zero writes neither field and enables no stage.
-    if (count > 0) {
-        (this->*side.up_count).set_text(FormatGeneral(count));
-    }
-    if (count < 0) {
-        (this->*side.down_count).set_text(FormatGeneral(count));
+    if (route) {
+        (this->*route->count).set_text(FormatGeneral(count));
     }
     // Maroon marks the radio above the reference, yellow below, and the window text colour exactly
     // on it.
     outset.set_font_color(d > 0 ? kClMaroon : d < 0 ? kClYellow : kClWindowText);
-    if (count > 0) {
-        (this->*side.up_stage).set_enabled(true);
-    }
-    if (count < 0) {
-        (this->*side.down_stage).set_enabled(true);
+    if (route) {
+        (this->*route->stage).set_enabled(true);
     }
 
     Fire(this->*side.up_stage, kTrainHoldMs);
